The calendar tests compare whole day serials with the C++ calendar up to year 9999. The rules that calendar.h also offers to its callers are not tested directly: leap years, month lengths, whether a date exists, the parts of a serial, and the ISO text of a day. Years 10000 to 65535, which date parts can hold, are not compared with an independent calendar, and the day-by-day comparison uses no time of day. Please cover these, along with the edges of the 32-bit range for whole days, so that a wrong rule fails at its own place.

The file comment says what these tests are for: the conversion between serials and dates, and the clock functions. But calendar.h offers more than that conversion. It defines IsLeapYear, DaysInMonth, IsValidDate, DaysBeforeMonth and PartsOfSerial in the header, so that callers can fold them in, and it declares IsoDate for the terminal, the exported files and the record of reminders. A caller can use any of them without going through DateFromParts or DateToParts, so each deserves a check of its own.

The sweep in EveryDayAgreesWithTheStandardCalendar is strong for what it does, because OracleDate comes from std::chrono and not from the code under test. However, it passes only whole serials to DateToParts. In the header, DateToParts has two ways through for a value from day 1 to the end of LastPartsSerial: a value whose fraction is below 0.999 goes straight to PartsOfSerial, and any other value goes to DateToPartsNearDayEnd. A whole serial has the fraction 0, so the sweep never takes the second way.

Serial 1155, which is 29 February of year 4, makes this concrete. The present sweep calls DateToParts(1155), and the result comes from PartsOfSerial. With a second call for 1155.9995, the fraction is above 0.999, so DateToPartsNearDayEnd has to answer. That moment is 43.2 seconds before midnight, far more than the half millisecond that would carry it into 1 March, so the answer must still be 4-2-29. Adding that call to the sweep covers the careful path for each day of the 9999 years, with the same oracle and the same limit of five mismatches.

The sweep ends at LastSerial, but DateParts holds a 16-bit year and PartsOfSerial promises correct parts up to LastPartsSerial, 31 December 65535. The comment in the header claims that nothing overflows 32 bits up to there, and that claim is worth testing at the far end, where the products are largest. DateFromParts refuses years above 9999, so this range can only be checked in the direction from serial to parts.

The obvious way is to let the existing loop run on to LastPartsSerial. I decide against it for two reasons. It would add more than twenty million days to each run, and std::chrono::year cannot hold a year above 32767, so OracleDate would give unusable years for the upper half of the range.

Instead I walk month by month from the day after LastSerial and check the first and the last day of each month. A wrong leap rule or month length moves a month's end, so it shows there. The walk needs only one thing from the oracle, the length of a month. The expected dates then follow from the loop variables, and the serial follows from adding up the lengths.

The new helper OracleMonthLength gets that length from std::chrono's last day of the month. For years above 32767 it asks about year % 400 + 400 instead. The Gregorian leap rule depends only on the year modulo 400, so the length is the same. Years that chrono can hold are passed as they are, so the shortcut applies only where it is needed and does not weaken the oracle elsewhere.

The walk's first step shows the values. It starts at 3652060, which must be 10000-1-1, and January has 31 days, so its last day is 3652090 and must be 10000-1-31. The next month starts at 3652091 and has 29 days, because 10000 is divisible by 400. After December 65535 the running serial must equal LastPartsSerial + 1. That final comparison ties the header's constant to the oracle, just as the sweep ties LastSerial to it.

The place where DateToParts changes its way deserves a small test as well. I take a few days, among them serial 1 and 23936166, and add fractions on both sides of 0.999, such as 0.9989 and 0.9991. The date must be that of the whole day in each case, and WholeDays must give the day itself. The largest fraction is 0.99999, about 0.86 seconds short of midnight, so the half-millisecond rule does not come into play.

For IsLeapYear and DaysInMonth a loop over the years 1 to 65535 is cheap, and it uses the same helper. The table DaysBeforeMonth is compared with a running sum of the month lengths of 1995, including the total at index 12. If only DateFromParts were tested, a wrong entry there would show up as a wrong serial and leave the reader to find the cause.

IsValidDate and DateFromParts should agree, as the header states the same condition for both, yet they could be changed separately. I compare both with std::chrono's ok() for months 0 to 13 and days 0 to 32 in eight chosen years, including 0 and 10000, where the range of years must refuse a date that chrono accepts. DateFromParts takes 16-bit parts while IsValidDate takes int, so negative values and the year 65537 are checked for IsValidDate alone.

The fixed tables gain from the same comparison. The rows of known dates also expect IsValidDate to accept the date and PartsOfSerial to give it, and the rows of refused dates expect IsValidDate to refuse it. I also add 30 February of a leap year and the 31st of June, September and November, since 31 April is so far the only 31st of a short month in that table.

WholeDays accepts values strictly between -2147483649 and 2147483648, so the interesting inputs are fractions just inside those bounds. 2147483647.5 must truncate to 2147483647. For -2147483648.5 the truncated result is INT32_MIN, which is also the answer for a value out of range, so that row cannot show which branch ran, but it does fix the result. The value -2147483649.0 lies exactly on the excluded bound and gives INT32_MIN too.

IsoDate gets a short table with padded months and days, years below 1000 that need leading zeros, and the five-digit years 10000 and 65535. The header promises four digits or more, which settles these texts. It does not say what the empty parts give, so I leave that case out instead of fixing whatever the function happens to do. No existing expectation changes, and the comment at the top has to name the wider subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between day serials (whole part the day, fraction the time of day) and
- * calendar dates, and the clock functions that give such serials. Dates are compared with fixed
+ * calendar dates, the calendar rules behind it (leap years, month lengths, which dates exist), the
+ * ISO text of a day, and the clock functions that give such serials. Dates are compared with fixed
  * check values and with the C++ calendar, counted from the same day 1, so an error in the code
  * under test cannot hide in its own inverse. The clock tests put a FixedClock in place first,
  * because ClockToday and ClockNow take no arguments and read whatever clock is set. Refusals are
@@ -34,6 +35,15 @@
     return std::chrono::year_month_day(DayZero + std::chrono::days(serial));
 }
 
+// The number of days in a month by the C++ calendar. chrono's year ends at 32767; a later year is
+// looked up as one between 400 and 799 with the same remainder by 400, which has the same months.
+int OracleMonthLength(int year, int month)
+{
+    const int known = year <= static_cast<int>(std::chrono::year::max()) ? year : year % 400 + 400;
+    const std::chrono::year_month_day_last last = std::chrono::year(known) / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
 // The casts are doubled because chrono's year converts explicitly to int, and month and day to
 // unsigned; the outer cast then narrows to the 16-bit fields, which braces would refuse to do
 // silently. Years up to 9999 fit without loss.
@@ -74,6 +84,8 @@
         EXPECT_EQ(serial, static_cast<double>(c.serial));
         EXPECT_EQ(serial, std::floor(serial)) << "a date alone has no time of day";
         EXPECT_EQ(DateToParts(c.serial), c.date);
+        EXPECT_EQ(PartsOfSerial(static_cast<std::uint32_t>(c.serial)), c.date);
+        EXPECT_TRUE(IsValidDate(c.date.Year, c.date.Month, c.date.Day));
     }
 }
 
@@ -86,16 +98,48 @@
         std::chrono::year_month_day oracle = OracleDate(serial);
         DateParts expected = PartsOf(oracle);
         DateParts parts = DateToParts(serial);
+        // 43.2 seconds before midnight: late enough for the careful sum of DateToPartsNearDayEnd,
+        // which a whole serial never reaches, and too early to count as the next day.
+        DateParts evening = DateToParts(serial + 0.9995);
         TDateTime back = DateFromParts(expected.Year, expected.Month, expected.Day);
-        if (parts != expected || back != serial) {
+        if (parts != expected || evening != expected || back != serial) {
             ++mismatches;
             ADD_FAILURE() << "serial " << serial << ": oracle " << Show(expected) << ", DateToParts "
-                          << Show(parts) << ", DateFromParts of the oracle " << back;
+                          << Show(parts) << ", shortly before midnight " << Show(evening)
+                          << ", DateFromParts of the oracle " << back;
         }
     }
     // Ties the loop's upper bound to the oracle: if LastSerial were too small, the loop above
     // would pass without reaching the end of year 9999.
     EXPECT_EQ(PartsOf(OracleDate(LastSerial)), (DateParts {9999, 12, 31}));
+}
+
+// The years 10000 to 65535, which DateFromParts refuses, walked month by month from the day after
+// LastSerial. The first and last day of each month are enough: a wrong leap rule or month length
+// moves the end of a month, and the serial is carried on from the oracle's lengths alone.
+TEST(DateSerial, MonthEndsAgreeUpToTheLast16BitYear)
+{
+    int mismatches = 0;
+    std::uint32_t first = LastSerial + 1;
+    for (int year = 10000; year <= 65535 && mismatches < 5; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = OracleMonthLength(year, month);
+            const std::uint32_t last = first + static_cast<std::uint32_t>(length) - 1;
+            const DateParts firstDay {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), 1};
+            const DateParts lastDay {firstDay.Year, firstDay.Month, static_cast<std::uint16_t>(length)};
+            if (PartsOfSerial(first) != firstDay || PartsOfSerial(last) != lastDay
+                || DateToParts(last + 0.9995) != lastDay) {
+                ++mismatches;
+                ADD_FAILURE() << "serials " << first << " to " << last << ": oracle " << Show(firstDay)
+                              << " to " << Show(lastDay) << ", PartsOfSerial " << Show(PartsOfSerial(first))
+                              << " to " << Show(PartsOfSerial(last)) << ", shortly before midnight "
+                              << Show(DateToParts(last + 0.9995));
+            }
+            first = last + 1;
+        }
+    }
+    // Ties the header's constant to the oracle, as LastSerial is tied to it above.
+    EXPECT_EQ(first, LastPartsSerial + 1);
 }
 
 // A value within half a millisecond below midnight belongs to the next day: 730120 less 0.49 ms is
@@ -137,6 +181,22 @@
     }
 }
 
+// DateToParts takes a fraction below 0.999 the short way and the rest through the careful sum, so
+// the fractions lie on both sides of that limit. The last one is 0.86 seconds short of midnight.
+TEST(DateSerial, TheTimeOfDayDoesNotChangeTheDate)
+{
+    const std::int32_t days[] = {1, 365, 1155, 693596, 730179, LastSerial, LastSerial + 1, 23936166};
+    const double fractions[] = {0, 0.25, 0.5, 0.998, 0.9989, 0.9991, 0.9995, 0.99999};
+    for (std::int32_t day : days) {
+        const DateParts expected = PartsOfSerial(static_cast<std::uint32_t>(day));
+        for (double fraction : fractions) {
+            SCOPED_TRACE(std::to_string(day) + " and " + std::to_string(fraction));
+            EXPECT_EQ(DateToParts(day + fraction), expected) << Show(DateToParts(day + fraction));
+            EXPECT_EQ(WholeDays(day + fraction), day);
+        }
+    }
+}
+
 // DateFromParts throws for a date that does not exist and never moves it to a neighbouring one, so
 // 31 April does not become 1 May. Its years run from 1 to 9999.
 TEST(DateSerial, DateFromPartsRefusesDatesThatDoNotExist)
@@ -145,7 +205,11 @@
     const Case cases[] = {
         {"29 February of a century year not divisible by 400", 1900, 2, 29},
         {"29 February of a common year", 1995, 2, 29},
+        {"30 February of a leap year", 2000, 2, 30},
         {"31 April", 1995, 4, 31},
+        {"31 June", 1995, 6, 31},
+        {"31 September", 1995, 9, 31},
+        {"31 November", 1995, 11, 31},
         {"month 13", 1995, 13, 1},
         {"month 0", 1995, 0, 1},
         {"day 0", 1995, 1, 0},
@@ -157,11 +221,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FailureOf([&] { DateFromParts(c.year, c.month, c.day); }), "Invalid argument to date encode");
+        EXPECT_FALSE(IsValidDate(c.year, c.month, c.day));
     }
     // The accepted side of the leap rule: 1600 is divisible by 400 and has its 29 February, and in
     // 2024 the day after 29 February is 1 March.
     EXPECT_EQ(DateFromParts(1600, 2, 29), 584082);
     EXPECT_EQ(DateFromParts(2024, 2, 29) + 1, DateFromParts(2024, 3, 1));
+}
+
+TEST(CalendarRules, LeapYearsAndMonthLengthsAgreeWithTheStandardCalendar)
+{
+    int mismatches = 0;
+    for (int year = 1; year <= 65535 && mismatches < 5; ++year) {
+        const bool leap = OracleMonthLength(year, 2) == 29;
+        if (IsLeapYear(year) != leap) {
+            ++mismatches;
+            ADD_FAILURE() << "year " << year << " is " << (leap ? "a leap year" : "a common year");
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const int length = OracleMonthLength(year, month);
+            if (DaysInMonth(year, month) != length) {
+                ++mismatches;
+                ADD_FAILURE() << "month " << month << " of year " << year << ": oracle " << length
+                              << ", DaysInMonth " << DaysInMonth(year, month);
+            }
+        }
+    }
+}
+
+TEST(CalendarRules, DaysBeforeMonthAddUpTheMonthsOfACommonYear)
+{
+    int before = 0;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DaysBeforeMonth[month - 1], before);
+        before += OracleMonthLength(1995, month);
+    }
+    EXPECT_EQ(DaysBeforeMonth[12], before) << "the whole year";
+}
+
+// IsValidDate and DateFromParts state the same condition, so both are held against the C++
+// calendar. The years 0 and 10000 exist there; here the range of years refuses them.
+TEST(CalendarRules, IsValidDateAndDateFromPartsAcceptTheSameDates)
+{
+    const std::uint16_t years[] = {0, 1, 4, 1900, 1995, 2000, 9999, 10000};
+    for (std::uint16_t year : years) {
+        for (std::uint16_t month = 0; month <= 13; ++month) {
+            for (std::uint16_t day = 0; day <= 32; ++day) {
+                SCOPED_TRACE(Show({year, month, day}));
+                const std::chrono::year_month_day date {std::chrono::year(year), std::chrono::month(month),
+                                                        std::chrono::day(day)};
+                const bool exists = year >= 1 && year <= 9999 && date.ok();
+                EXPECT_EQ(IsValidDate(year, month, day), exists);
+                EXPECT_EQ(FailureOf([&] { DateFromParts(year, month, day); }),
+                          exists ? "no failure" : "Invalid argument to date encode");
+            }
+        }
+    }
+    // IsValidDate takes int, so it also meets values that 16-bit parts cannot hold.
+    EXPECT_FALSE(IsValidDate(65537, 1, 1));
+    EXPECT_FALSE(IsValidDate(-4, 2, 29));
+    EXPECT_FALSE(IsValidDate(1995, -1, 1));
+    EXPECT_FALSE(IsValidDate(1995, 1, -1));
+}
+
+// Month and day always have two digits; the year has at least four and grows when it needs more.
+TEST(CalendarRules, IsoDatePadsEachPart)
+{
+    struct Case { DateParts date; const char* text; };
+    const Case cases[] = {
+        {{1, 1, 1}, "0001-01-01"},
+        {{987, 6, 5}, "0987-06-05"},
+        {{1995, 12, 25}, "1995-12-25"},
+        {{2000, 2, 29}, "2000-02-29"},
+        {{9999, 12, 31}, "9999-12-31"},
+        {{10000, 1, 1}, "10000-01-01"},
+        {{65535, 12, 31}, "65535-12-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsoDate(c.date), c.text);
+    }
 }
 
 // INT32_MIN answers for NaN, the infinities and whatever lies outside 32 bits, where a plain C++
@@ -177,7 +317,10 @@
         {"small negative gives zero", -0.5, 0},
         {"largest 32-bit value", 2147483647.0, 2147483647},
         {"smallest 32-bit value", -2147483648.0, INT32_MIN},
+        {"largest 32-bit value with a time of day", 2147483647.5, 2147483647},
+        {"smallest 32-bit value with a fraction", -2147483648.5, INT32_MIN},
         {"just beyond 32 bits", 2147483648.0, INT32_MIN},
+        {"just below 32 bits", -2147483649.0, INT32_MIN},
         {"far beyond 32 bits", 1e10, INT32_MIN},
         {"far below 32 bits", -1e10, INT32_MIN},
         {"NaN", Nan, INT32_MIN},
